`read_plain_numbers` turns down every request for more than 8 numbers, even when the line holds nothing but numbers between blanks. A table with 9 or more columns therefore can't use the quick read at all. It should read such lines whatever the number of items. When it returns false, all items must still be as they were, and requests for up to 8 numbers must behave as they do now.

`read_plain_numbers` begins with a size check: if `xs.size()` is greater than `most`, which is 8, it returns false before it looks at the text. The reason is the local array `values`. Numbers are parsed into it first and copied to `xs` only after the last one has proved good, so a failed read leaves the items alone. The comment on `most` says that no line of the suite has that many numbers, so this is a limit for wider tables, not a wrong result today. The declaration in the header mentions no such limit, though. It promises the numbers of a line, and false for text that is not plain.

The limit can't be lifted by parsing straight into `xs`, because a bad seventh number would leave six items overwritten. A larger array only moves the limit, and a vector of `xs.size()` elements would put a heap allocation into a function that exists to be quick. I prefer to keep the array of 8 and use it piece by piece. A first pass parses all the numbers in groups of at most 8 and stops at the first bad one. If there were more than 8, the earlier groups have been overwritten by then, so a second pass over the same text writes directly into `xs`. That pass can't fail, because the same characters have just been accepted.

Both passes need the same loop, including the rule that a number must be followed by a blank, a tab or the end of the text. I move that loop into a helper, `read_numbers_between_blanks`, which returns the position behind the last number, or null. Its comment has to say that it may leave its span partly filled. For up to 8 items there is still one pass followed by the copy, so the usual case parses nothing twice. Longer lines are parsed twice, which I accept in exchange for needing no allocation.

Take the line `1 2 3 4 5 6 7 8 9` and nine items. At present the result is false and the items are untouched. With the change, the first group takes 1 to 8, the second takes 9, and the second pass stores all nine and returns true. With a comma directly behind the 9, the second group fails and the result is false, again with nine untouched items. A line with only eight numbers also fails for nine items, because the second group finds no number at the end of the text. An empty `xs` still gives true.

The caller in `files/data_file.cpp` tries this function first and probably turns to the list-directed read when it gets false, so a wide plain line should give it the same values by a shorter way. A test should pin down 8, 9, 16 and 17 items, ignored text behind the last number, and a bad number in a later group that leaves every item as it was.

@@ -19,6 +19,16 @@
 const char* read_number_behind_blanks(const char* p, const char* last, r8& value) {
   while (p != last && is_blank(*p)) ++p;
   return read_number(p, last, value);
+}
+
+/// Fills xs with numbers, each behind blanks or none and in front of a blank or the end of the text. Gives back where
+/// the last of them ends, or null, with xs perhaps filled in part, where one is missing or ends otherwise.
+const char* read_numbers_between_blanks(const char* p, const char* last, std::span<r8> xs) {
+  for (r8& x : xs) {
+    p = read_number_behind_blanks(p, last, x);
+    if (p == nullptr || (p != last && !is_blank(*p))) return nullptr;
+  }
+  return p;
 }
 
 /// Whether a value certainly ends in front of p; `last` is as far as the text is known. A carriage return at
@@ -181,14 +191,18 @@
 }
 
 bool read_plain_numbers(std::string_view line, std::span<r8> xs) {
-  constexpr std::size_t most = 8;  // more than any line of the suite has
-  if (xs.size() > most) return false;
+  constexpr std::size_t most = 8;  // at once; more than any line of the suite has
   std::array<r8, most> values;
-  const char *p = line.data(), *last = p + line.size();
-  for (std::size_t i = 0; i < xs.size(); ++i) {
-    p = read_number_behind_blanks(p, last, values[i]);
-    if (p == nullptr || (p != last && !is_blank(*p))) return false;
-  }
+  const char *first = line.data(), *last = first + line.size();
+  // No item may change before all numbers are known to be good.
+  const char* p = first;
+  for (std::size_t done = 0; done < xs.size(); done += most) {
+    const std::size_t count = std::min(most, xs.size() - done);
+    p = read_numbers_between_blanks(p, last, std::span(values).first(count));
+    if (p == nullptr) return false;
+  }
+  // Of a longer line `values` holds only the last piece: it is read again, now into its place.
+  if (xs.size() > most) return read_numbers_between_blanks(first, last, xs) != nullptr;
   std::copy_n(values.begin(), xs.size(), xs.begin());
   return true;
 }
